The participants window lets the user add the focused person by the add button, a double click, Enter or a drop on the tree. The tests try all four only on an empty race day. The refusal while a heat runs or its time is over covers a direct add call and the drop, and adding someone who already takes part covers the direct call alone. Please have both situations tested with all four ways as well, with a failure naming the way that caused it. Otherwise an unguarded double click or Enter could change a running heat unnoticed.

The test that adds the focused person in every way keeps its knowledge of those ways to itself. It has a local array with "button", "double click", "Enter" and "drop on the tree", and an if chain in the loop body that turns each text into a click, an emitted doubleClicked signal, a key press or a DragDrop call. No other test can use that chain without copying it, which is probably why the other tests settle for less.

The gap matters most in the test for a running heat. After SetHeatState it focuses Rossi and calls AddPilotClick, focuses him again and calls DragDrop with the tree as target, and then calls AddPilotsClick. The add button's own click, the double click and the Enter key are missing there. The duplicate-add test is narrower still: it calls AddPilotClick twice and tries nothing else. The header of TFlow_Participants promises that nothing changes while a heat runs or its time is over, and it names the double click and Enter among the ways of moving entries, so the expected result for each way is already settled.

I want the list of ways and the code that performs them to live in TRaceDayWindow, next to Key, which the Enter case needs anyway. The fixture then offers kAddWays and AddBy, and the three tests loop over the same array. Copying the if chain into two more tests would also work, but a fifth way would then have to be entered in three places. Keeping the texts as the way's identity, instead of introducing an enum, lets a test stream the way straight into a failure message, as the first test already does.

The direct AddPilotClick calls have to stay in both tests. A click on a disabled QPushButton does nothing, so if the window disables its add button in one of these situations, the "button" case passes without reaching the handler at all. The direct call reaches the handler regardless of the button. The two check different things, so AddBy comes in addition to the direct call. The drop in the heat test can move into the loop, because AddBy makes the same DragDrop call with the same target and source.

Focus needs some care. The first test expects CurrentEntry to be null after a successful add, and what a refused add does to the selection is left open by the existing comment. Each pass of the new loops therefore focuses Rossi again before it calls AddBy. I do not assert the current entry after a refusal, because nothing I know of the window promises it.

Take state kRunning, which is 0, with Biaggi as the one participant. Under the present lines, an Enter handler that skipped the heat check would go unnoticed, since no key is sent to the grid in that test. With the loop, the Enter pass would put Rossi on the race day, Participants would return 2 instead of 1, and the message would end in "0 Enter". With the window behaving as its header says, Participants is 1 after each of the four passes, for kRunning and for kTimeOver alike.

The duplicate case works the same way. Rossi is added once and the second AddPilotClick is refused. Then each of the four ways is tried on him, and both the participant count and the number of pilot rows must still be 1. TAdmin_RaceDay::Add is documented to return false when the entry already takes part, so that is the result to expect. The checks on the group's member count and the tree stay after the loop and now cover the four extra attempts too.

Checking inside the loops, and not only after them, is what ties a failure to its way. A single check at the end would say that something added a participant, but not whether it was the double click or the drop. In the heat test I stream both the state and the way for that reason. The first test keeps its own checks, and only its array and its if chain give way to the shared ones, so it still performs the same four actions in the same order.

@@ -85,6 +85,20 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Form()->cxUserTable, &press);
     }
+    // The ways in which the window adds the person focused in the grid; AddBy takes one of them.
+    static constexpr const char* kAddWays[] = {"button", "double click", "Enter", "drop on the tree"};
+    // Tries to add the focused person in the given way. The drop case calls DragDrop with the tree
+    // as target and the grid as source, the same argument order DragOver takes.
+    void AddBy(const std::string& way) {
+        if (way == "button")
+            Form()->btnAddPilot->click();
+        else if (way == "double click")
+            emit Form()->cxUserTable->doubleClicked(Form()->cxUserTable->currentIndex());
+        else if (way == "Enter")
+            Key(Qt::Key_Return, "\r");
+        else
+            flow.DragDrop(Form()->tvParticipantTree, Form()->cxUserTable);
+    }
     // Participants counts the section's participants in memory and PilotRows the rows of the pilot
     // table, so tests can check that both change together.
     int Participants() const { return Section()->ParticipantManager()->Count(); }
@@ -114,23 +128,12 @@
 // Each way gets a fresh fixture, so every pass starts from an empty race day and the counts below
 // are those of one add.
 TEST(Flow_ParticipantsTest, EveryWayOfAddingPutsTheFocusedPersonOnTheRaceDay) {
-    const char* ways[] = {"button", "double click", "Enter", "drop on the tree"};
-    for (const char* way : ways) {
+    for (const char* way : TRaceDayWindow::kAddWays) {
         TRaceDayWindow fx;
         fx.Focus("Rossi");
         EXPECT_TRUE(fx.Form()->btnAddPilot->isEnabled()) << way;
         EXPECT_FALSE(fx.Form()->btnRemovePilot->isEnabled()) << way;
-        const std::string name = way;
-        // The drop case calls DragDrop with the tree as target and the grid as source, the same
-        // argument order DragOver takes.
-        if (name == "button")
-            fx.Form()->btnAddPilot->click();
-        else if (name == "double click")
-            emit fx.Form()->cxUserTable->doubleClicked(fx.Form()->cxUserTable->currentIndex());
-        else if (name == "Enter")
-            fx.Key(Qt::Key_Return, "\r");
-        else
-            fx.flow.DragDrop(fx.Form()->tvParticipantTree, fx.Form()->cxUserTable);
+        fx.AddBy(way);
         // Memory, database and tree are checked together: participant manager and group, one pilot
         // row, and a tree node numbered 1 for the first participant.
         EXPECT_TRUE(fx.Section()->ParticipantManager()->Contains(fx.Entry("Rossi"))) << way;
@@ -154,6 +157,13 @@
     fx.flow.AddPilotClick();
     fx.Focus("Rossi");
     fx.flow.AddPilotClick();
+    // Nor does a further add by any of the window's ways change anything.
+    for (const char* way : TRaceDayWindow::kAddWays) {
+        fx.Focus("Rossi");
+        fx.AddBy(way);
+        EXPECT_EQ(fx.Participants(), 1) << way;
+        EXPECT_EQ(fx.PilotRows(), 1) << way;
+    }
     EXPECT_EQ(fx.Participants(), 1);
     EXPECT_EQ(fx.Group()->Members().Count(), 1);
     EXPECT_EQ(fx.PilotRows(), 1);
@@ -225,12 +235,15 @@
         ASSERT_EQ(fx.Participants(), 1);
         fx.Manager().SetHeatState(state);
 
-        // Rossi is focused again before the drop, so the drop has a focused person whatever the
-        // refused add did to the selection.
         fx.Focus("Rossi");
         fx.flow.AddPilotClick();
-        fx.Focus("Rossi");
-        fx.flow.DragDrop(fx.Form()->tvParticipantTree, fx.Form()->cxUserTable);
+        // Rossi is focused again before each way, whatever the refused add before it did to the
+        // selection; the check inside the loop names the way that got through.
+        for (const char* way : TRaceDayWindow::kAddWays) {
+            fx.Focus("Rossi");
+            fx.AddBy(way);
+            EXPECT_EQ(fx.Participants(), 1) << int(state) << " " << way;
+        }
         fx.flow.AddPilotsClick();
         fx.ClickTree(0);
         fx.flow.RemovePilotClick();
